The command line tests try the options in few spellings. Help and version are asked for only as `--help` and `--version`, although the shared option table also names `h`, `?` and `v`. No case gives `--record` or `--replay` its value after an equals sign, and the '@' file names in the cases cannot express one. A broken spelling would therefore go unnoticed. Cover the letters, the single-dash words and the equals sign, for answers as well as mistakes. Also make sure that a game which starts instead of answering is reported as such. Existing checks must stay.

The game's options can be typed in more ways than these tests try. The shared table `command_line_options` gives help the names `h`, `help` and `?`, and gives version the names `v` and `version`, yet `HelpAndVersionAnswerAndEnd` asks only with `--help` and `--version`. If the Qt front end stopped passing one of the short names to its parser, nothing here would fail.

The file options have a similar gap. The cases for unreadable scripts and unwritable recordings pass `--replay` or `--record` with two dashes, and the value is always a separate argument. Qt's command line parser also takes `--replay=FILE`. The existing case `MissingValueOfASingleDashWord` shows that the game reads `-replay` as a whole word and not as a row of letters, so `-replay FILE` and `-replay=FILE` are valid spellings too.

The equals sign cannot simply be added as a new case, because of how the test fills in file names. The loop over `arguments` changes an argument only when `argument.startsWith("@")` holds. For `--replay=@missing.txt` that condition is false, so the game would receive the '@' unchanged and look for a file called `@missing.txt` in its working directory. The expected text, however, would have its '@' expanded, and the comparison would fail for a reason unrelated to the game.

The expected text has its own separate expansion. It finds the first '@', takes everything up to the next ':' as the file name, and replaces that range with the result of `CommandLineMistake::path`. This works for today's sentences, but it depends on the colon that happens to follow each name, and it handles one name per text. I do not want to extend two different rules for one placeholder when a single rule can serve both sides.

The simpler rule follows from what the old comment says about a bare "@": it becomes the folder with a trailing slash. A named file is that same prefix followed by its name, so replacing the '@' character alone gives the same result as replacing the '@' together with the name. `in_folder` can therefore take a whole text and swap each '@' for `path("")`, with no need to find where the name ends. A second overload takes a `std::string` and goes through the `QString` one, so arguments and expected texts cannot drift apart.

Suppose the suite's folder is `/tmp/t`. For the argument `@missing.txt`, both the present and the new expansion give `/tmp/t/missing.txt`. For `--replay=@missing.txt`, the present loop leaves the argument as it is, while the new one gives `--replay=/tmp/t/missing.txt`. For the expected text that ends in `@: Is a directory.`, both give `/tmp/t/: Is a directory.`, so `ReplayOfAFolder` keeps its meaning.

One edge case is a temporary folder whose own path contains an '@'. `QString::replace` does not scan the text it has just inserted, so such a path is put in once and left alone. The cost of the new rule is that a case can no longer contain a literal '@' anywhere in an argument, where before this held only for the first character. None of the cases needs one, and the comment on `in_folder` states the rule.

With that in place, `--replay` and `--record` each get three more cases: the equals sign, the single dash, and both together. They must all produce the same sentence as the plain spelling, so I keep the two sentences in the constants `no_script` and `no_folder` next to `usage_start`. Writing each sentence out four or five times would hide the point, which is that the spelling makes no difference to the answer. The sentences keep their present wording, and `UnwritableRecordPathAfterQtsOptions` uses the same constant.

I also want a case where both options carry an equals sign and the two values must not be confused. Recording the replay of `tick.txt` suits this, because the refusal names the replayed script and its line 3. Passing `-record=@game.txt` together with `--replay=@tick.txt` also mixes one dash with two. If the values were swapped, the sentence would have to name a different file or be a different complaint altogether.

For mistakes in the shared wording, `TheSharedTexts` gains `--replay` and `-record` without a value, which completes the four combinations of dash and option. It also gains `-fast` and `--fast=3`. Both should be told as `unknown_option("fast")`, since the header describes that argument as the name without dashes, and Qt's parser cuts the name at the equals sign before looking it up.

That test has a weakness of its own. It checks the status and standard error, but not `run.ended`. If the game opened its window, `run_program` would kill it after 30 seconds, and the failure would show only as an odd status and missing text. I assert `run.ended` first, with the same message that the other suite uses, and I expect empty standard output. `HelpAndVersionAnswerAndEnd` gets the same assertion for both of its runs, since its name promises that the game ends.

For help and version I add a parameterized suite, `TheAnswers`, with seven cases: `--help`, `-help`, `-h`, `-?`, `--version`, `-version` and `-v`. Each expects status 0, the whole shared text on standard output, and nothing on standard error. The header describes `usage_text()` as the answer to `--help` and `version_text()` as the answer to `--version`, so exact equality is the right check. An empty standard error is a fair demand too, because most of the mistake cases already compare that stream exactly and would fail on any extra platform message.

I considered generating these cases from `command_line_options` instead. New names would then be tried automatically, but a name removed by accident would vanish from the tests as well, and '?' would need a special test name because googletest does not accept it. A written list matches the other suites and pins each spelling. The small cost is that a name added to the table later has to be added here by hand.

The existing help and version test stays even though `TheAnswers` overlaps with it. Its expectations are literals, including `--record FILE`, `--replay FILE` and the `ALIENBALL_VERSION` line, so it would catch a mistake in the shared text itself. The new suite compares the game with the helpers and would follow such a mistake without noticing. The opening comment also needs correcting, since an '@' no longer has to lead the argument and a second suite now uses the shared helpers.

@@ -3,9 +3,11 @@
  * what it writes to each stream. Each case goes through run_program, whose result says whether the
  * program ended and holds its status and both output streams. The CommandLineMistake suite writes
  * four small scripts into one temporary folder before its first case and deletes the folder after
- * its last. Arguments and expected texts name those files with a leading '@', which is swapped for
- * a full path at run time. TheSharedTexts builds its expected texts with the shared helpers
- * instead of writing them out.
+ * its last. Arguments and expected texts name those files with an '@' before the name, which is
+ * swapped for the folder's path at run time. The cases spell the options in several ways: with one
+ * dash or two, by letter or by word, and with the value as the next argument or after an '='.
+ * TheSharedTexts and TheAnswers build their expected texts with the shared helpers instead of
+ * writing them out.
  */
 #include "CommandLine.h"
 #include "ProgramRun.h"
@@ -28,6 +30,12 @@
 // Begins with two newlines, so the usage block must come after a blank line that follows the
 // one-sentence error.
 std::string const usage_start = "\n\nUsage: alienball [options]\n";
+
+// What the game says of a missing script and of a recording in a missing folder, however the
+// option was spelled.
+std::string const no_script = "alienball: cannot read the script to replay, @missing.txt: No such file or directory.";
+std::string const no_folder
+    = "alienball: cannot write the recording to @no-such-folder/game.txt: No such file or directory.";
 
 struct BadCommandLine {
     char const* name;
@@ -70,35 +78,34 @@
     static inline QTemporaryDir* folder = nullptr;
 };
 
-// Files named relative to the suite's own folder.
-QString in_folder(char const* name)
-{
-    return QString::fromStdString(CommandLineMistake::path(name));
+// Swaps each '@' for the suite's own folder and a slash, wherever it stands in the text. So
+// "@missing.txt" and "--replay=@missing.txt" both name a file in the folder, and a bare "@" names
+// the folder itself.
+QString in_folder(QString text)
+{
+    return text.replace("@", QString::fromStdString(CommandLineMistake::path("")));
+}
+
+// The same for an expected text.
+std::string in_folder(std::string const& text)
+{
+    return in_folder(QString::fromStdString(text)).toStdString();
 }
 
 TEST_P(CommandLineMistake, EndsWithStatus2AndOneSentenceBeforeAnyWindow)
 {
     auto arguments = GetParam().arguments;
-    // An argument "@name" becomes the path of name in the suite folder. A bare "@" becomes the
-    // folder itself with a trailing slash, and the ReplayOfAFolder case uses that to hand the game
-    // a directory.
+    // The ReplayOfAFolder case uses a bare "@" to hand the game a directory.
     for (auto& argument : arguments)
-        if (argument.startsWith("@"))
-            argument = in_folder(argument.mid(1).toUtf8().constData());
+        argument = in_folder(argument);
     auto const run = run_game(arguments);
     // If the game did not end, it went on to start, and the status and text checks below would
     // mean nothing.
     ASSERT_TRUE(run.ended) << "the game started instead";
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    auto told = GetParam().told;
-    // Only the first '@' in the expected text is replaced, up to the next ':'. For "@missing.txt:
-    // No such file", the name between is missing.txt, and it goes through the same path() as the
-    // argument above, so both sides match.
-    auto const at = told.find('@');
-    if (at != std::string::npos)
-        told.replace(at, told.find(':', at) - at,
-            CommandLineMistake::path(told.substr(at + 1, told.find(':', at) - at - 1).c_str()));
+    // The same swap as for the arguments above, so both sides name the same path.
+    auto const told = in_folder(GetParam().told);
     if (GetParam().with_usage) {
         EXPECT_TRUE(run.errors.starts_with(told + usage_start)) << run.errors;
     } else {
@@ -111,16 +118,21 @@
     testing::Values(BadCommandLine { "UnknownOption", { "--fast" }, "alienball: Unknown option 'fast'.", true },
         BadCommandLine { "MissingArgument", { "--record" }, "alienball: Missing value after '--record'.", true },
         BadCommandLine { "StrayArgument", { "game.txt" }, "alienball: Unexpected argument 'game.txt'.", true },
-        BadCommandLine { "UnreadableReplayFile", { "--replay", "@missing.txt" },
-            "alienball: cannot read the script to replay, @missing.txt: No such file or directory." },
+        BadCommandLine { "UnreadableReplayFile", { "--replay", "@missing.txt" }, no_script },
+        BadCommandLine { "UnreadableReplayFileAfterAnEqualsSign", { "--replay=@missing.txt" }, no_script },
+        BadCommandLine { "UnreadableReplayFileAfterOneDash", { "-replay", "@missing.txt" }, no_script },
+        BadCommandLine { "UnreadableReplayFileAfterOneDashAndAnEqualsSign", { "-replay=@missing.txt" }, no_script },
         BadCommandLine {
             "ReplayOfAFolder", { "--replay", "@" }, "alienball: cannot read the script to replay, @: Is a directory." },
-        BadCommandLine { "UnwritableRecordPath", { "--record", "@no-such-folder/game.txt" },
-            "alienball: cannot write the recording to @no-such-folder/game.txt: No such file or directory." },
+        BadCommandLine { "UnwritableRecordPath", { "--record", "@no-such-folder/game.txt" }, no_folder },
+        BadCommandLine { "UnwritableRecordPathAfterAnEqualsSign", { "--record=@no-such-folder/game.txt" }, no_folder },
+        BadCommandLine { "UnwritableRecordPathAfterOneDash", { "-record", "@no-such-folder/game.txt" }, no_folder },
+        BadCommandLine { "UnwritableRecordPathAfterOneDashAndAnEqualsSign",
+            { "-record=@no-such-folder/game.txt" }, no_folder },
         // Qt's own options pass through to the application untouched.
         BadCommandLine { "UnwritableRecordPathAfterQtsOptions",
             { "-platform", "offscreen", "-display", ":0", "-reverse", "--record", "@no-such-folder/game.txt" },
-            "alienball: cannot write the recording to @no-such-folder/game.txt: No such file or directory." },
+            no_folder },
         BadCommandLine { "ReplayScriptWithAShortLine", { "--replay", "@bad-line.txt" },
             "script error, line 2: 'mousemove' takes 4 values" },
         BadCommandLine { "ReplayScriptWithAnUnknownCommand", { "--record", "@game.txt", "--replay", "@unknown.txt" },
@@ -132,6 +144,10 @@
             "not hold." },
         BadCommandLine { "RecordedReplayOfATick", { "--replay", "@tick.txt", "--record", "@game.txt" },
             "alienball: cannot record the replay of @tick.txt: its line 3 is a 'tick' line, which a recording does "
+            "not hold." },
+        // Each value has to reach its own option.
+        BadCommandLine { "RecordedReplayOfATickAfterEqualsSigns", { "-record=@game.txt", "--replay=@tick.txt" },
+            "alienball: cannot record the replay of @tick.txt: its line 3 is a 'tick' line, which a recording does "
             "not hold." }),
     [](testing::TestParamInfo<BadCommandLine> const& info) { return std::string(info.param.name); });
 
@@ -153,6 +169,8 @@
 TEST_P(TheSharedTexts, TellQtsMistakesWordForWord)
 {
     auto const run = run_game(GetParam().arguments);
+    ASSERT_TRUE(run.ended) << "the game started instead";
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 2);
     // The helpers from CommandLine.h produce the expected sentence, so the game's wording must
     // equal the shared wording, whatever that is.
@@ -162,19 +180,61 @@
 INSTANTIATE_TEST_SUITE_P(Alienball, TheSharedTexts,
     testing::Values(PlainMistake { "UnknownOption", { "--fast" }, unknown_option("fast") },
         PlainMistake { "MissingValue", { "--record" }, missing_value("--record") },
+        PlainMistake { "UnknownOptionAfterOneDash", { "-fast" }, unknown_option("fast") },
+        PlainMistake { "UnknownOptionWithAValue", { "--fast=3" }, unknown_option("fast") },
+        PlainMistake { "MissingValueOfReplay", { "--replay" }, missing_value("--replay") },
         PlainMistake { "MissingValueOfASingleDashWord", { "-replay" }, missing_value("-replay") },
+        PlainMistake { "MissingValueOfRecordAfterOneDash", { "-record" }, missing_value("-record") },
         PlainMistake { "UnexpectedArgument", { "game.txt" }, unexpected_argument("game.txt") }),
     [](testing::TestParamInfo<PlainMistake> const& info) { return std::string(info.param.name); });
 
+struct Question {
+    char const* name;
+    QStringList arguments;
+    // The whole of standard output.
+    std::string answer;
+};
+
+void PrintTo(Question const& q, std::ostream* os)
+{
+    *os << q.name;
+}
+
+class TheAnswers : public testing::TestWithParam<Question> { };
+
+// Help and version answer alike to each name that command_line_options gives them, and to their
+// words after one dash as well as two. A name added to that table belongs in the list below too.
+TEST_P(TheAnswers, GoToStandardOutputAlone)
+{
+    auto const run = run_game({ GetParam().arguments });
+    ASSERT_TRUE(run.ended) << "the game started instead";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, GetParam().answer);
+    EXPECT_EQ(run.errors, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Alienball, TheAnswers,
+    testing::Values(Question { "Help", { "--help" }, std::string(usage_text()) },
+        Question { "HelpAfterOneDash", { "-help" }, std::string(usage_text()) },
+        Question { "HelpByLetter", { "-h" }, std::string(usage_text()) },
+        Question { "HelpByQuestionMark", { "-?" }, std::string(usage_text()) },
+        Question { "Version", { "--version" }, version_text() },
+        Question { "VersionAfterOneDash", { "-version" }, version_text() },
+        Question { "VersionByLetter", { "-v" }, version_text() }),
+    [](testing::TestParamInfo<Question> const& info) { return std::string(info.param.name); });
+
+// Written out instead of taken from the shared helpers, so a mistake in the shared texts shows.
 TEST(CommandLine, HelpAndVersionAnswerAndEnd)
 {
     // --help answers on standard output with status 0, and the text must list both file options.
     auto const help = run_game({ "--help" });
+    ASSERT_TRUE(help.ended) << "the game started instead";
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: alienball [options]\n")) << help.out;
     EXPECT_NE(help.out.find("--record FILE"), std::string::npos);
     EXPECT_NE(help.out.find("--replay FILE"), std::string::npos);
     auto const version = run_game({ "--version" });
+    ASSERT_TRUE(version.ended) << "the game started instead";
     EXPECT_EQ(version.status, 0);
     // The expected line joins the literal with the ALIENBALL_VERSION macro at compile time.
     EXPECT_EQ(version.out, "alienball " ALIENBALL_VERSION "\n");
